Input Data decides whether to ask its clearing question from the texts of the data set, not from the cells. Entries typed since the last analysis are therefore never asked about, and the command overwrites them with the data set's older or empty texts. Losing work without a question is the worst thing a data entry page can do.

Once the grid is in use, the question should come exactly when the grid holds text, and declining it should leave the cells as the user sees them. An emptied grid should neither ask nor refill. Behaviour at the start picture stays as it is.

The session holds the user's numbers twice: as cell texts in cells_, and as xText and yText in dataSet_. SetCell stores the kept text through CellRef into cells_ and returns it, without writing to dataSet_. So as soon as somebody types in the grid, the two copies differ, and the grid is the newer one.

Input Data trusts the older copy. InputDataAsks returns true only when dataSet_.CharTotal() is nonzero, so typed text has no influence on it. FinishInputData then loops over kMaxPairs and writes dataSet_.xText and dataSet_.yText back through SetCell, which replaces whatever the cells held. The comment there says this makes cells and data set agree, and it does, but in the wrong direction.

Take a view of DataInput, an empty data set and a user who enters "1.5" in cell 0. InputDataAsks looks at the data set, finds no characters and returns false. The page then has no reason to show a question and presumably calls FinishInputData(false). The loop writes the empty xText[0] into cell 0, and "1.5" is gone. With the new lines InputDataAsks finds text in the grid and returns true, and FinishInputData(false) leaves "1.5" in place.

The second case is less obvious, because the question does appear. Suppose xText[0] is "1" from the last analysis and the user has since changed cell 0 to "2". The question is asked because the data set has text, the user declines to clear, and the loop puts "1" back. Under the new lines the cell stays "2" and xText[0] becomes "2". Declining then means what a user expects it to mean.

Data read from a file is probably exposed in the same way, since the file comment says cells also change through a file read. If a read fills only the cells, Input Data treats them like typed text and discards them without asking. I do not need a special case for this, because a rule that looks at the grid covers a text however it got there.

One alternative is to let SetCell write into dataSet_ as well, so that the two copies never differ. I reject it because dataSet_ is also the record of the last analysis: it carries the pair count and the numeric values beside the texts. Changing its texts at every keystroke would mix entries nobody has analysed with the numbers of an earlier fit. Copying the texts once, when Input Data finishes, keeps that moment well defined.

Another alternative is to keep the CharTotal test and add the grid's texts to it with an or. That would still ask after the user has emptied every cell by hand, because the data set remembers the analysed texts. The question would then be about something no longer on screen. So once the grid is in use, I let the grid alone decide: an emptied grid does not ask, and it is not refilled from the data set.

The start picture needs care. Today, with view_ at ViewState::Initial and restored_ false, FinishInputData clears the data set whatever the answer, and the loop then empties the cells. I keep that result by clearing both copies directly in that case. InputDataAsks also keeps using CharTotal there, so its answer at the start picture is the same as before unless cells were restored.

Restored cells are the exception at the start picture. RestoreCells stores each kept text in both copies and sets restored_ when the data set has characters. In that state the grid should count even though the view is still Initial. GridCounts expresses this condition once, and both Input Data functions use it, so the question and its consequence cannot follow different rules. The comment beside restored_ has to name InputDataAsks too, since that function now reads the flag.

The order inside FinishInputData matters. GridCounts reads view_ and restored_, so it has to be evaluated before the function resets the flag and moves the view to DataInput. I put the decision first for that reason. The reset of fitResult_.equationShown depends on neither value, so it can follow the branch without any effect on the result.

When the answer is to keep the entries, the data set still has to match the grid afterwards, as it does today. TakeGridTexts copies all 2 * kMaxPairs cell texts into the matching slots. The cells have already passed the cell rule and the length limit in SetCell, so no second filtering is needed. The data set's text arrays have one slot more than the grid has rows, and the copy leaves that slot alone, just as the present loop never reads it.

The mapping from a cell index to an X or Y entry is currently spelled out in CellRef, in Cell and in RestoreCells, and the paste code walks the two arrays with a separate loop. The new copy would be one more version of it. I therefore replace CellRef with CellIn, which takes the two arrays and an index and works for CellTexts and SlotTexts, const or not. SetCell, Cell, RestoreCells, the paste loop and the new copy all go through it. The paste still stores the same texts, only with all X cells before the Y cells.

No signature changes, so the page keeps calling InputDataAsks and then FinishInputData with the answer. What the page will notice is that the question appears in cases where it did not before, and that it no longer appears for a grid the user has emptied. As far as I can tell the page reads the cells again after FinishInputData, because the present code can change all of them, but this should be checked.

A test should type into a cell in the DataInput view and expect InputDataAsks to be true, then check that FinishInputData(false) keeps the text and FinishInputData(true) empties it. A second test should analyse, change a cell, decline the question and expect the changed text. A third should empty every cell after an analysis and expect no question and an empty grid. Two more belong at the start picture: restored texts ask and survive a decline, while a cell set without a restore neither asks nor survives.

@@ -2,7 +2,9 @@
  * Holds one page's working state and moves it through data entry, fitting and graphing: the view
  * state, the grid cell texts, the data set, fit settings and result, and graph settings with the
  * rendered canvas. Cells change through SetCell, directly or from a file read, a paste or a
- * restore. BeginAnalysis and FinishAnalysis turn the cells into a data set and a fit, and move the
+ * restore. InputDataAsks and FinishInputData go by the texts in the grid once it is in use, so
+ * entries changed since the last analysis are asked about and, unless cleared, kept.
+ * BeginAnalysis and FinishAnalysis turn the cells into a data set and a fit, and move the
  * view to Equation. BeginGraph, GraphClick and FinishGraph edit a copy of the graph settings, then
  * plan and render the graph. Each Begin call must come before its Finish call, and graph export
  * needs the Graph view and a rendered canvas.
@@ -29,10 +31,31 @@
 // is none.
 int MessageOf(std::optional<MessageId> id) { return id ? static_cast<int>(*id) : kNoMessage; }
 
-std::string& CellRef(CellTexts& cells, int index) {
+// The text of one cell in a pair of X and Y arrays, be they the grid's or the data set's slots.
+template <typename Texts>
+auto& CellIn(Texts& x, Texts& y, int index) {
     // Indices below kMaxPairs are x cells; the rest are y cells, so kMaxPairs + 3 maps to y[3].
     // There is no range check here, so callers check first.
-    return index < kMaxPairs ? cells.x[index] : cells.y[index - kMaxPairs];
+    return index < kMaxPairs ? x[index] : y[index - kMaxPairs];
+}
+
+// Whether the cells count as the user's entries: always once the grid has been shown, and at the
+// start picture only when they were restored from an earlier visit.
+bool GridCounts(ViewState view, bool restored) { return view != ViewState::Initial || restored; }
+
+// Whether any cell of the grid holds a character.
+bool GridHoldsText(const CellTexts& cells) {
+    const auto holdsText = [](const std::string& text) { return !text.empty(); };
+    return std::any_of(cells.x.begin(), cells.x.end(), holdsText) ||
+           std::any_of(cells.y.begin(), cells.y.end(), holdsText);
+}
+
+// Makes the data set's texts those of the grid. The numeric pairs stay those of the last analysis,
+// and the slot past the grid's last row is left as it is.
+void TakeGridTexts(const CellTexts& cells, DataSet& data) {
+    for (int k = 0; k < 2 * kMaxPairs; ++k) {
+        CellIn(data.xText, data.yText, k) = CellIn(cells.x, cells.y, k);
+    }
 }
 
 // The extension of a file name, lower case, with its point; empty when it has none.
@@ -67,23 +90,23 @@
     // The rule filters first and truncation comes after, so the stored text never exceeds
     // kCellTextLimit. The kept text is returned so the caller can show exactly what was stored.
     if (kept.size() > static_cast<size_t>(kCellTextLimit)) kept.resize(kCellTextLimit);
-    CellRef(cells_, index) = kept;
+    CellIn(cells_.x, cells_.y, index) = kept;
     return kept;
 }
 
 std::string PageSession::Cell(int index) const {
     if (index < 0 || index >= 2 * kMaxPairs) return "";
-    return index < kMaxPairs ? cells_.x[index] : cells_.y[index - kMaxPairs];
+    return CellIn(cells_.x, cells_.y, index);
 }
 
 void PageSession::RestoreCells(const std::vector<std::string>& texts) {
     // Stops at the shorter of the list and 2 * kMaxPairs: extra texts are ignored, and cells past
     // a short list keep their text.
     for (int k = 0; k < 2 * kMaxPairs && k < static_cast<int>(texts.size()); ++k) {
-        const std::string kept = SetCell(k, texts[k]);
-        (k < kMaxPairs ? dataSet_.xText[k] : dataSet_.yText[k - kMaxPairs]) = kept;
-    }
-    // Tells FinishInputData that the restored texts must survive the Initial-view clearing.
+        CellIn(dataSet_.xText, dataSet_.yText, k) = SetCell(k, texts[k]);
+    }
+    // Tells InputDataAsks and FinishInputData that the grid counts although the view is still
+    // Initial, so the restored texts are asked about and survive the Initial-view clearing.
     restored_ = dataSet_.CharTotal() != 0;
 }
 
@@ -93,21 +116,29 @@
     return move ? CellAfterMove(index, *move) : -2;
 }
 
-bool PageSession::InputDataAsks() const { return dataSet_.CharTotal() != 0; }
+bool PageSession::InputDataAsks() const {
+    // Asks exactly when the grid holds something to discard, whether or not it was ever analysed.
+    // The data set is no guide here: it may lack new entries or remember deleted ones.
+    if (GridCounts(view_, restored_)) return GridHoldsText(cells_);
+    // At the start picture only texts that reached the data set are asked about.
+    return dataSet_.CharTotal() != 0;
+}
 
 void PageSession::FinishInputData(bool clear) {
-    if (clear) dataSet_.ClearTexts();
+    // Decided before the view and the restore flag change below, since both take part in it.
+    if (clear || !GridCounts(view_, restored_)) {
+        // The window's grid is empty at the start picture, so there the answer does not matter.
+        dataSet_.ClearTexts();
+        cells_ = CellTexts{};
+    } else {
+        // The grid is never older than the data set's texts, so the data set follows the grid and
+        // the cells stay as the user sees them.
+        TakeGridTexts(cells_, dataSet_);
+    }
     fitResult_.equationShown = false;
-    // The window's grid is empty at the start picture; texts kept from an earlier visit are not.
-    if (view_ == ViewState::Initial && !restored_) dataSet_.ClearTexts();
     // The restore flag is used by one FinishInputData call only.
     restored_ = false;
     view_ = ViewState::DataInput;
-    // Writes the data set back into the grid so cells and data set agree.
-    for (int k = 0; k < kMaxPairs; ++k) {
-        SetCell(k, dataSet_.xText[k]);
-        SetCell(kMaxPairs + k, dataSet_.yText[k]);
-    }
 }
 
 void PageSession::BeginReadData() {
@@ -190,10 +221,7 @@
     if (parsed.failure) return static_cast<int>(*parsed.failure);
     dataSet_.xText = x;
     dataSet_.yText = y;
-    for (int k = 0; k < kMaxPairs; ++k) {
-        SetCell(k, x[k]);
-        SetCell(kMaxPairs + k, y[k]);
-    }
+    for (int k = 0; k < 2 * kMaxPairs; ++k) SetCell(k, CellIn(x, y, k));
     return kNoMessage;
 }
 
